Filling the note map again loses what the user had marked in it. When a map that is already displayed is refilled, the cell the user had selected comes back unselected and the focus does not return to it, even though the same note is still among the children. The user then has to find and click the box again.

After a refill, notes that were selected should be selected again, and the note that had the focus should have it again, provided they are still in the map. Notes that have gone simply lose their marks. Returning the focus should not call the focus-change handler.

FillMindscape starts with Map.ClearCells() and then builds one new cell per entry of Fill.Cells through Map.AddCell(-1, -1). The marks the user makes live in the view: each TmmObjectBase has a Selected flag, and TMindscape has a FocusedCell pointer. The fill data carries neither of them. Nothing reads them before the cells go away, so they are lost each time, even when the new fill describes the same notes.

The one thing that links an old cell to its successor is the note Id, because the loop assigns cell.Id = c.NoteId. A position in the list would be a poor key, since a child inserted or taken away earlier in the list shifts every later cell. The FocusedCell pointer is no key either, because it refers to an object that does not survive the clearing. So I record the marks as note Ids while the old cells exist, and look those Ids up among the new ones.

Take a map with notes 11, 12 and 13, where 12 is selected and focused, refilled with 11, 12 and 14. With the present lines, the new cell for 12 is a fresh object whose Selected is false by default, and this function never points FocusedCell at it. With the new lines, ReadMarks yields a Selected set holding 12 and a Focused value of 12. ApplyMarks then sets Selected on the new cell for 12 and points FocusedCell at that cell.

If the second fill holds only 11 and 14, the recorded 12 matches nothing. ApplyMarks then changes no flag and leaves FocusedCell as clearing and adding left it, which is probably null. I do not want to move the focus to a neighbour in that case, because the user never chose that note. The same holds when the reader goes from one map to an unrelated one: the Ids differ, so the new map opens without marks carried over from the old one.

The order of the steps matters in two places. The reading has to come before Map.ClearCells(), since afterwards there are no cells to ask and the focus pointer can no longer be trusted. The writing has to come after the loop and before ArrangeCells and UpdateView, so that the refresh at the end already sees the marks. Otherwise the view could show the unmarked state until something else repaints it.

I could set Selected inside the loop, right beside the assignment of the Id, and that would save a second pass. I prefer the separate pass because AddCell belongs to the view, and whether it touches the selection or the focus as it adds a cell still has to be checked. If it does, a mark set on an early cell could be undone by a later AddCell. Once all cells exist, no further AddCell call follows, so the result does not depend on that detail. The cost is one more walk over the cells with a hash lookup for each.

The caller could also save and restore the marks around the call. The main form calls FillMindscape with MapView->Map(), the fill and the tree font, and it would have to know that cells are replaced and that Ids survive. That knowledge already sits in this function, so the behaviour belongs here. The signature stays as it is, and the call compiles unchanged.

For the focus I use std::optional<int32_t> and not a reserved number. An Id of 0 is the default in TMapFillCell, so treating 0 as "no focus" would confuse an entry that has no Id with a map that has no focused cell. An empty optional compares unequal to every Id, which keeps the comparison in the loop short. Note Ids are probably unique within a map. If two entries did share one, both would be selected when that Id was selected, and the first of them would take the focus, since there can be only one focused cell.

I assign FocusedCell directly and do not call OnFocusedCellChanged. From the user's side the focus stays on the same note, so there is nothing to announce, and a handler running in the middle of a fill would see a map that is not yet arranged or refreshed. A handler that keeps the cell pointer itself would hold a stale one, but that is equally so today, because the cells are replaced on every fill.

A test should fill a map, select and focus one cell, and fill again with the entries in a different order. It should expect the cell with the same Id to be selected and FocusedCell to point at that new cell, with no call to the handler. A second case should drop the marked note and expect no remaining cell to be marked on its account. A third should select two cells with no focus set and expect both selections back, which pins that selection and focus are carried independently.

@@ -1,7 +1,11 @@
-// Map fill data -> note map view.
+// Map fill data -> note map view. The cells are replaced by every fill; the selection and the
+// focus are carried over to the new cells of the same notes.
 #include "noteobjects/MapFill.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_set>
 
 #include <QImage>
 
@@ -23,9 +27,41 @@
   Out.AssignImage(img);
   return !Out.Empty();
 }
+
+// What the user has marked in a map, by note Id, because the cells do not survive a fill.
+struct TCellMarks {
+  std::unordered_set<int32_t> Selected;
+  std::optional<int32_t> Focused; // empty: no cell has the focus
+};
+
+// Reads the marks of Map. The cells must still exist, so this runs before they are cleared.
+TCellMarks ReadMarks(const TMindscape &Map) {
+  TCellMarks marks;
+  for (const std::unique_ptr<TmmObjectBase> &cell : Map.Cells) {
+    if (cell->Selected) marks.Selected.insert(cell->Id);
+  }
+  if (Map.FocusedCell) marks.Focused = Map.FocusedCell->Id;
+  return marks;
+}
+
+// Gives the marks to the cells of the same notes. Marks of notes that are no longer in the map
+// are dropped. OnFocusedCellChanged is not called: the focus stays on the same note.
+void ApplyMarks(TMindscape &Map, const TCellMarks &Marks) {
+  bool focusPlaced = false;
+  for (const std::unique_ptr<TmmObjectBase> &cell : Map.Cells) {
+    if (Marks.Selected.contains(cell->Id)) cell->Selected = true;
+    // Only one cell can have the focus; the first one with the Id takes it.
+    if (!focusPlaced && Marks.Focused == cell->Id) {
+      Map.FocusedCell = cell.get();
+      focusPlaced = true;
+    }
+  }
+}
 } // namespace
 
 void FillMindscape(TMindscape &Map, const TMapFill &Fill, const std::string &TreeFontName, int32_t TreeFontSize) {
+  // Read before clearing: the old cells hold the selection, and FocusedCell points at one of them.
+  const TCellMarks marks = ReadMarks(Map);
   Map.ClearCells();
   // Only the value 1 turns auto-arrange on; any other value leaves it off.
   Map.AutoArrange = Fill.AutoArrange == 1;
@@ -39,6 +75,7 @@
   for (const TMapFillCell &c : Fill.Cells) {
     // The cell is added at (-1, -1); its real position is set from the fill data below.
     TmmObjectBase &cell = Map.AddCell(-1, -1);
+    // The note Id also links the cell to its predecessor when the marks are applied.
     cell.Id = c.NoteId;
     cell.Width = std::clamp(c.BoxWidth, 0, MaxCellSide);
     cell.Height = std::clamp(c.BoxHeight, 0, MaxCellSide);
@@ -86,6 +123,9 @@
     cell.ShadowAlpha = std::clamp(c.ShadowAlpha, 0, 255);
     ++n;
   }
+  // The marks are applied once all cells exist, so that adding a cell cannot disturb them, and
+  // before the refresh, so that the view shows them.
+  ApplyMarks(Map, marks);
   // Arranging runs once, after all cells are in place, and the view is refreshed last.
   if (Map.AutoArrange) Map.ArrangeCells();
   Map.UpdateView();
